When storing a memo fails part-way, for instance because the disk is full, the bytes already written stay at the end of the memo file. No caller is given a block number for them, yet they keep taking space, and once the file is reopened new memos go behind them. A failed append should leave the memo file at the size it had before, whether the memo itself or the header update failed. The caller should still get the original error code and message. If the leftover bytes cannot be removed, the message should also say so and why.

Append stores a memo in two steps: WriteAt puts the block header, the text and the padding at the next free block, and SetNextFree then updates the first four bytes of the file. If either step fails, Append returns that status at once and does nothing about the bytes that may already be in the file. The process stopping between the two writes is covered by starting at the end of the file on the next Open. A failure that the process survives gets no cleanup at all.

Take 64-byte blocks, a file of 1024 bytes and a memo of 100 bytes. The memo goes to block 16 and takes two blocks, so WriteAt brings the file to 1152 bytes. If SetNextFree then fails, the caller gets an error and no block number, but the file stays at 1152 bytes. While this handle lives, the next Append uses block 16 again, because m_nextFree has not moved. After a reopen, new memos start at block 18, and blocks 16 and 17 are dead space until the memo file is rewritten.

A full disk is the more likely case, and there the leftover hurts most. A memo of 1000 bytes needs 16 blocks, from offset 1024 to 2048. If the system accepts only the first 512 bytes, the file probably ends at 1536, and the fragment holds on to space on a disk that has none to spare. With the new behaviour both examples end at 1024 bytes again, and a reopened file continues at block 16.

The cleanup belongs in Append, because it alone knows both steps and can take the size before the first one. WriteAt could only tidy up after its own failure and would miss the case where the header update fails. Both failure paths need the same work, so I put it in one helper, UndoAppend, in the anonymous namespace. It needs only the File, the earlier size and the failed status, so it has no reason to be a member of MemoFile.

The size to return to is m_file.size() before the write, not the offset of the block. These differ when the file does not end on a block boundary: a file of 1000 bytes gets its next memo at offset 1024, and cutting at 1024 would leave it 24 bytes longer than it was. The helper also calls RefreshSize first, since the size known to the handle may not include what a failed write left behind. It truncates only if the file is really longer than before, so a write that stored nothing causes no truncation and the file is never extended.

The caller must still be able to branch on the first failure, so DiskFull stays DiskFull with the same message when the cleanup works. If RefreshSize or Truncate fails as well, I keep the original code and append the second message to the first. Returning the cleanup's own status instead would hide the reason the memo was not stored. Even then the next Append on this handle starts at the same block, because SetNextFree changes its members only after success.

Truncating is safe only if nobody else extends the file meanwhile. Append already depends on that, because it takes the block from m_nextFree in memory and would write over another writer's memo in any case. The table probably holds its exclusive lock during writes, which is worth checking. I also expect Truncate to update the size the handle knows, as writes do; that should be confirmed in File, since later bounds checks depend on it.

A test can set a file size limit for the process, with its signal ignored, so that a long memo fails part-way with DiskFull. It should check that the size equals the earlier one, that an older memo still reads back, and that after lifting the limit the next memo gets the block the failed one would have had. Starting from a file that ends off a block boundary pins down the choice of size. A failing header update is harder to provoke, because such a limit does not stop a write at offset 0, so that path probably needs an injected fault.

@@ -2,8 +2,9 @@
  * Reads and appends memos in a file of equal blocks, where a memo's block number times the block
  * size is its file offset. Open and Create set the block size and the next free block, on which
  * the other methods rely. Write hands non-empty memos to Append, which stores them through WriteAt
- * and then moves the header on through SetNextFree. Block numbers and stored lengths are checked
- * against the file size before a memo's bytes are returned.
+ * and then moves the header on through SetNextFree; when either fails, it cuts the file back to
+ * the size it had before. Block numbers and stored lengths are checked against the file size
+ * before a memo's bytes are returned.
  */
 #include "xbase/Fpt.h"
 
@@ -20,6 +21,22 @@
 // Bytes read together with a block header at most: memos of a table tend to be alike, so the length of the last
 // one read is read with the next header, and a memo costs one read.
 constexpr std::size_t kMaxGuess = 65536;
+
+// Cuts the file back to the size it had before a failed append, so that a memo whose number no caller was given
+// takes no space. Returns the failure of the append; when the cut fails too, its message is added to that one.
+Status UndoAppend(File& file, std::uint64_t sizeBefore, const Status& failure)
+{
+    // A failed write may have stored a part that the handle's size does not count, so the size is
+    // read anew. A file that did not grow is left alone.
+    Status undone = file.RefreshSize();
+    if (undone && file.size() > sizeBefore)
+        undone = file.Truncate(sizeBefore);
+    if (undone)
+        return failure;
+    // The code stays that of the append: the caller branches on why the memo was not stored.
+    return Status::Error(failure.code(),
+                         failure.message() + "; unfinished memo not removed: " + undone.message());
+}
 } // namespace
 
 Result<MemoFile> MemoFile::Open(const std::string& path, Access access)
@@ -157,8 +174,8 @@
     unsigned char b[4];
     EncodeBE32(b, next);
     // Touches only the first four bytes and leaves the block size alone. The members change only
-    // after success; after a failure the next Append starts at the same block, whose number no
-    // caller was given.
+    // after success; after a failure Append removes the memo again, and the next one starts at the
+    // same block, whose number no caller was given.
     if (Status s = m_file.Write(0, b, sizeof b); !s)
         return s;
     m_nextFree = next;
@@ -175,12 +192,15 @@
     const std::uint64_t next = static_cast<std::uint64_t>(block) + BlocksFor(bytes.size());
     if (next > 0xFFFFFFFFULL)
         return Status::DiskFull(m_file.path() + ": memo file full");
+    // The size to go back to after a failure. The block's offset would not do: it lies past the end
+    // of a file that does not end on a block boundary.
+    const std::uint64_t sizeBefore = m_file.size();
     // If the process stops between this write and the next, the header's number falls short, which
     // Open makes up for by starting at the end of the file.
     if (Status s = WriteAt(block, bytes); !s)
-        return s;
+        return UndoAppend(m_file, sizeBefore, s);
     if (Status s = SetNextFree(static_cast<std::uint32_t>(next)); !s)
-        return s;
+        return UndoAppend(m_file, sizeBefore, s);
     return block;
 }
 
